The geometric filter tests never run flip, reverse or bevel on a region that is bounded on all four sides. A filter that ignores one pair of region edges, or a bevel that draws its bands at the bitmap's edges instead of the region's, would still pass. Please cover such regions for these three filters, including that pixels outside the region keep their colour.

The last reverse case in the table uses `Rect(1, 0, 3, 0)` on a bitmap of 6 x 2. That rectangle narrows the columns, but its height is 0, and `TFilterRegion` treats a height of 0 as reaching the last row. The expected mapping therefore depends on X alone and returns Y unchanged. A `TReverseFilter` that takes its columns from the region and then works through every row of the bitmap satisfies this case completely. Flip has the same risk with the axes exchanged: it could turn the right rows and still move pixels in columns that the region leaves out.

The bevel checks have a similar gap. The assertions on the 6 x 6 bitmap look at its own edges, such as (3, 0) and (3, 5), so they cannot tell a band placed at the area's edge from one placed at the bitmap's edge. `TBevelFilter` is documented as brightening the top and left bands of the area and darkening the bottom and right ones, so a region that starts away from the origin is the natural way to hold it to that.

For flip and reverse I extend the existing `Cases` table, because a case there already carries a region and a function that says where each pixel comes from. Both new cases use `Rect(1, 1, 3, 4)` on a 5 x 6 bitmap. This leaves at least one untouched column or row on each side, and the region has three columns and four rows, so mixing up the axes shows. Take reverse at pixel (1, 0), which lies above the region. The new mapping expects it to come from itself, which `Pattern` gives as red 30. A filter that ignores the top edge would put the pixel from (3, 0) there, with red 70. Inside the region, (1, 1) must come from (3, 1) for reverse and from (1, 4) for flip.

For bevel I use a flat 12 x 10 bitmap of value 100, a `Bright` of 50, a `Size` of 1 and the region `Rect(2, 1, 8, 6)`. The right and bottom edges are included, so the bands lie on columns 2 and 8 and on rows 1 and 6. The point (5, 1) on the top band must read 150, (5, 6) on the bottom band must read 50, and (5, 4) in the middle must stay at 100. A bevel that used the bitmap's edges would change (5, 0) to 150, and the loop over the outside pixels catches that.

I check the bevel bands at points away from their ends. Where two bands meet, the result depends on the order in which they are applied, and that is a separate matter from whether the region is respected. A separate `TBevelFilter` keeps the region away from the filter that the earlier assertions configure. The filters themselves need no change, since these expectations follow from the documented meaning of the area.

@@ -58,6 +58,17 @@
          [](int X, int Y) {
              // Within columns 1 to 3, X comes from 4 - X. Columns 0, 4 and 5 stay.
              return std::pair{X >= 1 && X <= 3 ? 4 - X : X, Y};
+         }},
+        // Columns 1 to 3 and rows 1 to 4 of 5 x 6: the region is bounded on all four sides.
+        {TFlipFilter::StaticClass(), 5, 6, Rect(1, 1, 3, 4),
+         [](int X, int Y) {
+             const bool Inside = X >= 1 && X <= 3 && Y >= 1 && Y <= 4;
+             return std::pair{X, Inside ? 5 - Y : Y};
+         }},
+        {TReverseFilter::StaticClass(), 5, 6, Rect(1, 1, 3, 4),
+         [](int X, int Y) {
+             const bool Inside = X >= 1 && X <= 3 && Y >= 1 && Y <= 4;
+             return std::pair{Inside ? 4 - X : X, Y};
          }},
     };
     for (const Case& C : Cases) {
@@ -265,6 +276,25 @@
     EXPECT_EQ(PixelAt(C.get(), 3, 5), Rgb(150, 150, 150));
     EXPECT_EQ(PixelAt(C.get(), 2, 2), Rgb(50, 50, 50));
     EXPECT_EQ(PixelAt(C.get(), 3, 3), Rgb(50, 50, 50));
+
+    // With a region the bands follow its edges: columns 2 to 8 and rows 1 to 6 of 12 x 10.
+    auto D = FlatBitmap(12, 10, Rgb(100, 100, 100));
+    TBevelFilter Part(nullptr);
+    Part.Bright = 50;
+    Part.Size = 1;
+    Part.GetRegion()->SetRectangle(Rect(2, 1, 8, 6));
+    Part.Apply(D.get());
+    EXPECT_EQ(PixelAt(D.get(), 5, 1), Rgb(150, 150, 150)); // top
+    EXPECT_EQ(PixelAt(D.get(), 2, 4), Rgb(150, 150, 150)); // left
+    EXPECT_EQ(PixelAt(D.get(), 5, 6), Rgb(50, 50, 50));    // bottom
+    EXPECT_EQ(PixelAt(D.get(), 8, 4), Rgb(50, 50, 50));    // right
+    EXPECT_EQ(PixelAt(D.get(), 5, 4), Rgb(100, 100, 100)); // centre
+    // Every pixel outside the region keeps its colour.
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 12; ++X) {
+            if (X >= 2 && X <= 8 && Y >= 1 && Y <= 6) continue;
+            EXPECT_EQ(PixelAt(D.get(), X, Y), Rgb(100, 100, 100)) << X << "," << Y;
+        }
 }
 
 TEST(GeometricFilters, TileRepeatsTheWholeBitmapSmaller) {
